Prefix recognition for network shares is too narrow. In the verbatim form, `\\?\UNC\server\share` is one prefix, but `\\?\unc\server\share` is not, although Windows ignores case in that name. In the device form, `\\.\UNC\server\share` stops at `UNC`, so the server and share look like ordinary directories, and a bare share appears to have a file name.

Both forms should take the server, and the share when there is one, into the prefix, with `UNC` in any letter case. In the device form, `UNC` without a server name after it should remain a plain device name.

The verbatim branch of `prefix_length` recognises a network share with `rest.starts_with("UNC\\")`, which is an exact, case-sensitive comparison. Windows looks that name up without regard to case, so `\\?\unc\server\share` names the same share as the upper-case spelling. Here the lower-case spelling misses the UNC test, also misses the drive test because its second character is not a colon, and ends up at `piece_end(path, 4, true)`. There it is treated as an arbitrary verbatim name, and the prefix stops after `unc`.

The device branch has a related gap. It returns `piece_end(path, 4, false)` for whatever follows `\\.\`, so even the upper-case `UNC` is taken as a device name. The server and share then fall outside the prefix, although a share is the root of a volume in this form just as in the verbatim one. This matters because `file_name` returns the last component when that is a normal one, and the code in `types.cpp` calls it on paths. A bare share should not offer its share name as a file name.

With the present lines, `\\?\unc\server\share` gives a prefix length of 7, and `server` and `share` are left over as ordinary pieces. With the new lines the server ends at index 14, the share runs from index 15 to the end, and the prefix length is 20, the whole string. `\\.\UNC\server\share` goes from 7 to 20 in the same way. As a result, `file_name` should give nothing for either path, where it gives `share` today.

I put the name test in one helper, `starts_with_unc`, which takes the `verbatim` flag and passes it to `is_separator`. The verbatim form therefore still requires a backslash after the name, while the device form also accepts a slash, so `//./unc/server/share` is recognised too. The comparison folds only ASCII letters through `to_ascii_upper`. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for bytes above 127 where `char` is signed. Listing `"UNC\\"` and `"unc\\"` as two accepted literals would be shorter, but it would still miss `Unc`.

The rule for where the prefix ends already exists inside the verbatim branch: the share belongs to the prefix when there is one, and a separator with no share after it does not. I move that rule into `server_share_end` and use it for both forms, because a second copy in the device branch could drift from the first. For the upper-case verbatim spelling the arithmetic is the same as before, so `\\?\UNC\server\` still has a prefix that ends after `server`.

The two forms differ when no server follows. The verbatim branch accepts `\\?\UNC\` today and returns 8, which includes the last backslash, and I leave that alone. The lower-case spelling now gives 8 as well, where it gives 7 today. For the device form I require a character at index 8 that is not a separator before I treat the name as a share. Otherwise `\\.\UNC\` would change from 7 to 8 and lose its separate root separator, with no share to justify it. A device whose name merely begins with those letters, such as `\\.\UNCLE\x`, is also unaffected, because the helper wants a separator directly after the third letter.

The other visible callers' contract does not move: the signature of `prefix_length` is the same, and `verbatim` is still set to true only in the `\\?\` branch. The device form therefore keeps accepting both separators after its prefix, so `\\.\UNC\server\share/a.txt` should still have `a.txt` as its file name.

Tests should pin the prefix length for `\\?\unc\server\share`, a mixed-case spelling, `\\.\UNC\server\share` and `//./unc/server/share`, and check that `file_name` is empty for each. They should also cover a file below each share, a server without a share, and the cases that must hold still: `\\.\UNC\`, `\\.\UNCLE\x` and the upper-case verbatim form. It is probably worth checking that no existing test expects the lower-case or device spelling to split after the name.

@@ -10,10 +10,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `rest`, the text after a verbatim or device marker, starts with the
+// name "UNC" and a separator. Windows ignores the case of that name.
+bool starts_with_unc(std::string_view rest, bool verbatim) {
+    constexpr std::string_view name = "UNC";
+    if (rest.size() <= name.size() || !is_separator(rest[name.size()], verbatim)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (to_ascii_upper(rest[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 // End of the piece that starts at `from`, stopping at a separator.
 std::size_t piece_end(std::string_view path, std::size_t from, bool verbatim) {
     while (from < path.size() && !is_separator(path[from], verbatim)) ++from;
     return from;
+}
+
+// End of the server and share names that start at `from`. The share, when
+// there is one, belongs to the prefix; a separator with no share after it
+// does not.
+std::size_t server_share_end(std::string_view path, std::size_t from, bool verbatim) {
+    const std::size_t server_end = piece_end(path, from, verbatim);
+    const std::size_t share = server_end + 1;
+    if (share < path.size() && !is_separator(path[share], verbatim)) return piece_end(path, share, verbatim);
+    return server_end;
 }
 
 }  // namespace
@@ -25,13 +48,7 @@
             // \\?\UNC\server\share, \\?\C:, \\?\name
             verbatim = true;
             const std::string_view rest = path.substr(4);
-            if (rest.starts_with("UNC\\")) {
-                // The share, when there is one, belongs to the prefix; a
-                // separator with no share after it does not.
-                std::size_t end = piece_end(path, 8, true);
-                if (end + 1 < path.size() && !is_separator(path[end + 1], true)) end = piece_end(path, end + 1, true);
-                return end;
-            }
+            if (starts_with_unc(rest, true)) return server_share_end(path, 8, true);
             // Only an exact drive ("C:" alone or before "\") is a drive here.
             if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
                 (rest.size() == 2 || rest[2] == '\\')) {
@@ -40,7 +57,12 @@
             return piece_end(path, 4, true);
         }
         if (path.size() >= 4 && path[2] == '.' && is_any_separator(path[3])) {
-            // \\.\device
+            // \\.\UNC\server\share, \\.\device
+            // Without a server name after it, "UNC" is a plain device name.
+            const bool has_server = path.size() > 8 && !is_any_separator(path[8]);
+            if (has_server && starts_with_unc(path.substr(4), false)) {
+                return server_share_end(path, 8, false);
+            }
             return piece_end(path, 4, false);
         }
         // \\server\share: both names must be there; otherwise there is no
